While `restoreTexts` puts the generated texts back, the served `catalogue.json` or `assets.json` can briefly be missing or half written. The service reads these files for every request, so a request arriving at that moment can fail for no reason connected to the test. A reader should find each text either as edited or fully restored. A failed restore should also say which file it concerns.

`restoreTexts` calls `copyFileTo` straight onto the served `catalogue.json` and then onto `assets.json`. In JUCE, `copyFileTo` deletes an existing target first and then streams the source into a new file at that path. For a short time the path therefore names no file, and after that a file holding only the first part of the JSON. The service is a separate process that reads the texts on every request, and the onboarding page runs its catalogue check on a worker thread. A restore on the test's thread can therefore probably overlap with a request. I infer that overlap from the threading and have not observed it.

Editing a text does not have this weakness. The helper for edits ends in `replaceWithText`, which writes a temporary file and then moves it over the target. Restoring should give the same guarantee, so I add `replaceWithCopy` next to that helper. It copies the generated file into a `juce::TemporaryFile` made for the target, then calls `overwriteTargetFileWithTemporary`. The temporary file lies in the target's own folder, so on Linux the last step is a rename within one file system. I could instead load the original as a string and pass it to `replaceWithText`, but that would decode the text and normalise its line endings. A file copy keeps the bytes of the original, as the present code does.

Suppose a test has emptied the packages array in `catalogue.json` and then calls `restoreTexts`. Under the present lines, a read during the call can find the edited text, no file, a truncated text that does not parse, or the full original. Under the new lines it finds the edited text or the full original. If the disk fills up halfway through the copy, the present code has already deleted the edited file. The new code fails before the replacement, so the edited text stays in place, and the destructor of `TemporaryFile` removes the unfinished copy.

The two texts are still replaced one after the other. A request between the two replacements can see the restored `catalogue.json` beside an edited `assets.json`. Each of them is a complete document, though, and a test that needs both restored has to wait for `restoreTexts` to return anyway. The order of the two files, the fatal assertion and the signature stay the same, so callers need no change. I also add the file name to the assertion's message, because the loop uses one assertion for both files and its expression alone does not tell which one failed.

A test should edit both texts, call `restoreTexts`, and compare the served files byte for byte with the generated ones. It should also check that no temporary file is left in the served folder. For the race, a second thread can read `catalogue.json` repeatedly while the test alternates between editing and restoring, and every read should parse as JSON. Such a test could pass by luck with the present code, so it supports the reasoning about the rename but does not replace it.

@@ -40,6 +40,18 @@
     edit (json);
     ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (json.dump().c_str())));
 }
+
+// Puts a copy of source in the place of target in one step. File::copyFileTo on its own deletes
+// the target before it writes, so the service, which may read the file at any moment, could find
+// it missing or cut short. Here the copy is finished in a temporary file beside the target first,
+// and a copy that fails leaves the target as it was.
+bool replaceWithCopy (const juce::File& source, const juce::File& target)
+{
+    const juce::TemporaryFile replacement (target);
+
+    return source.copyFileTo (replacement.getFile())
+        && replacement.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 // The members are built in the order of their declaration: the copy must exist before the service
@@ -60,8 +72,15 @@
 
 void CatalogueService::restoreTexts()
 {
+    const auto original = generatedTestCatalogue();
+
+    // Each text is replaced whole, one after the other: a request that comes in between may see
+    // the first one restored and the second one still edited, but never a part of either.
     for (const auto* name : { "catalogue.json", "assets.json" })
-        ASSERT_TRUE (generatedTestCatalogue().getChildFile (name).copyFileTo (folder.getChildFile (name)));
+    {
+        ASSERT_TRUE (replaceWithCopy (original.getChildFile (name), folder.getChildFile (name)))
+            << name << " could not be restored";
+    }
 }
 
 void CatalogueService::editCatalogue (const std::function<void (nlohmann::json&)>& edit)
